A program started with StartProgram keeps running when the test process crashes or is terminated before ending it, and can then disturb later runs. Programs started this way, and the processes they start in turn, should end when the test process ends, however it ends.

StartProgram calls CreateProcessW with creation flags 0, closes the thread handle and stores the process handle and pid in the TProcess. Nothing else ties the started program to the test process. The drivers for canvasscroll and killswitch call wintest::Kill themselves, but that call needs the test process to get that far. After an access violation or a termination from outside, it probably never runs, and the program stays behind with its windows and its open files.

I want the system to do this cleanup, because only the system still acts after a crash. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when its last handle closes, Windows terminates the processes still in it. An exit handler that ends the recorded processes would miss precisely the crash and the outside termination. One job for the whole test process is enough, created on first use, with its handle deliberately kept open. The handle is not inheritable, and CreateProcessW gets FALSE for handle inheritance, so no child can keep the job alive.

A process started by a program in the job normally joins the job too, but one started before the assignment would escape. I therefore create the program with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment fails, for example on an old Windows where the test process already sits in a job that cannot be nested, the program must still be resumed and run as it does today. The failure branch still reads GetLastError first, since no job call comes before it there. Callers do see one difference: a program left running on purpose past a normal end of the test now ends as well. Closing the TProcess handle early does not end the program.

Suppose a test starts a program that waits for ever, and the test process is then terminated with 0xDEAD. Under the present lines the program runs on; under the new ones it ends with the test process. With the path of a missing file in an existing folder, process.error is 2 (ERROR_FILE_NOT_FOUND) before and after. A test should have a helper process start a long-running program, terminate the helper, and wait on a handle to that program. It should also check that a program runs normally while its starter lives.

@@ -48,6 +48,19 @@
   return getVersion ? std::atoi(getVersion()) : 0;
 }
 
+// The job that the started programs join. Its only handle is left open on purpose: Windows closes it
+// when this process ends, even by a crash, and then ends the programs still in the job.
+static HANDLE ProgramJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
 TProcess StartProgram(const std::wstring& exe, const std::wstring& args, const std::wstring& workingDirectory,
                       const std::vector<std::pair<std::wstring, std::wstring>>& env, const std::wstring& desktop) {
   std::wstring commandLine = L"\"" + exe + L"\"";
@@ -75,8 +88,12 @@
   if (!desktop.empty()) startup.lpDesktop = desktopName.data();
   PROCESS_INFORMATION info{};
   TProcess process;
-  if (CreateProcessW(exe.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // The program starts suspended, so that it cannot start others before it has joined the job.
+  if (CreateProcessW(exe.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                      workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info)) {
+    // A program that cannot join the job still runs, but may outlive this process.
+    AssignProcessToJobObject(ProgramJob(), info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process.handle = info.hProcess;
     process.pid = info.dwProcessId;
